The runner benchmark prints the run set-up time next to a floor, the same number of bare Qt timers, so a reader can tell the program's own cost from that of Qt and the machine. The 100 ms and 1 s pause figures have no such reference. When one comes out long, nobody can say whether the runner or a loaded machine is to blame. Print a bare-timer floor for both pauses, measured under the same load as the pause itself. The existing figures must keep their names, run counts and meaning.

The set-up measurement already does what I want for the pauses. It takes one timing of timerChain61 and one of bench.setUpMs() in turn, 21 times, and then reports timer_chain_61_ms and run_setup_ms. The chain shows what 61 bare one-millisecond timers cost on this machine at this moment, so the gap between the two figures is what the runner itself adds. The pause loop only collects bench.pauseMs() and reports the result under p.name.

That makes a pause figure hard to read. If pause_100ms_ms has a median of 103, the 3 ms above the nominal length could come from the runner's step handling, from late timer delivery in Qt, or from another process holding the CPU. The nominal length is not a fair reference, because even a bare timer does not fire exactly on time. The reference has to be measured, and it has to be measured close in time to the pause it is compared with.

The right floor for a pause is a single bare timer of the pause's length. A pause is Timer10 armed with that length, and the real clock drives a timer set with one precise single-shot QTimer, so one precise single shot is the same wait without the runner around it. timerChain61 cannot provide this, because both its count of 61 and its interval of 1 are fixed in the body. I make it timerChain(ticks, lengthMs) with the same body: timerChain(61, 1) performs the present chain, and timerChain(1, 100) performs one 100 ms wait.

The count logic holds for a single tick. With ticks at 1, the first shot is started before the loop runs, its callback brings left to 0, and the loop quits without starting a second timer. With ticks at 61, the callback starts 60 more timers and quits on the last, as it does today. A count of 0 would never reach the quit, since left would go straight to -1, but the two uses pass 61 and 1, so I add no handling for a case that does not occur.

I could copy the turn-about loop into the pause section, but then the alternation, which is the whole point of the comparison, would be written twice and could drift apart. Instead I put it in one helper, reportWithFloor, which takes a small Floor description, the figure's name, the number of runs and a callable that returns the measured milliseconds. The callable returns its own time because setUpMs and pauseMs exclude part of their work: pauseMs, for example, starts its clock only once the pause has begun. Wrapping it in timesMs would count the set-up as well.

Measuring all the floors first and all the pauses afterwards would be simpler, but a burst of load could then fall on one group and not on the other. For the 1 s pause the 7 runs take at least 7 seconds, which is long enough for the load to change. Alternating gives each pause a floor taken immediately before it, for the same reason the existing comment gives for the set-up.

For the set-up nothing changes in the output. The helper runs the floor first and the work second, 21 times, and then reports timer_chain_61_ms before run_setup_ms, as the present code does. For cmdPause100ms, whose argument I expect to be 100, the present code prints only pause_100ms_ms and its spread. The new code prints timer_100ms_ms with its spread first and then pause_100ms_ms, both from 21 runs. cmdPause1s likewise gets timer_1s_ms from 7 runs. If the floor's median were 102 beside a pause of 103, a reader would put about 1 ms down to the runner.

The length of the floor comes from test::command(p.command).arg, the same value that pauseMs waits for, so the two cannot disagree if the command table changes. I read it once per pause into lengthMs. The floor names are written out next to the pause names, because report takes a plain C string and the names are what a reader looks for in the output.

There is a cost and a small impurity. The floors add about 2.1 seconds for the short pause and about 7 seconds for the long one, which I accept for a benchmark. The previous run's window is also deleted once control is back in an event loop, so that work probably falls inside the next floor. It should finish well before a 100 ms timer is due and so not lengthen the wait, and the set-up comparison already has the same overlap.

I leave run_line_ms as it is. Its two timers per line get their lengths from the machine, and a floor built on assumed lengths could mislead. A unit test would not help much with timings. A check of the output should find the new timer lines directly before their pause lines, the existing names still present, and each floor's median close to or above its nominal length.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace kivo::bench {
@@ -29,18 +30,18 @@
 
 namespace {
 
-// The floor: 61 bare one-millisecond Qt timers, each started by the last,
-// as many ticks as a run's set-up takes.
-void timerChain61() {
-  int left = 61;
+// `ticks` bare Qt timers of `lengthMs` each, every one started by the last:
+// what the same waits cost without the runner.
+void timerChain(int ticks, int lengthMs) {
+  int left = ticks;
   QEventLoop loop;
   std::function<void()> tick = [&] {
     if (--left == 0)
       loop.quit();
     else
-      QTimer::singleShot(1, Qt::PreciseTimer, tick);
+      QTimer::singleShot(lengthMs, Qt::PreciseTimer, tick);
   };
-  QTimer::singleShot(1, Qt::PreciseTimer, tick);
+  QTimer::singleShot(lengthMs, Qt::PreciseTimer, tick);
   loop.exec();
 }
 
@@ -100,18 +101,33 @@
   RunLauncher launcher_;
 };
 
+// The timer chain a figure is read against, and the name it is printed by.
+struct Floor {
+  const char* name;
+  int ticks;
+  int lengthMs;
+};
+
+// Measures a figure and its floor turn about, so that both see the same load
+// of a shared machine, and prints the floor first. `workMs` returns its own
+// time: not all that it does belongs to the figure.
+void reportWithFloor(const Floor& floor, const char* name, int runs,
+                     const std::function<double()>& workMs) {
+  Samples floors, figures;
+  for (int run = 0; run < runs; ++run) {
+    floors.push_back(timesMs(1, [&] { timerChain(floor.ticks, floor.lengthMs); }).front());
+    figures.push_back(workMs());
+  }
+  report(floor.name, floors, "ms");
+  report(name, figures, "ms");
+}
+
 }  // namespace
 
 void benchRunner() {
   RunBench bench;
-  // Turn about, so that both see the same load of a shared machine.
-  Samples chain, setUp;
-  for (int run = 0; run < 21; ++run) {
-    chain.push_back(timesMs(1, timerChain61).front());
-    setUp.push_back(bench.setUpMs());
-  }
-  report("timer_chain_61_ms", chain, "ms");
-  report("run_setup_ms", setUp, "ms");
+  // 61 one-millisecond timers: as many ticks as a run's set-up takes.
+  reportWithFloor({"timer_chain_61_ms", 61, 1}, "run_setup_ms", 21, [&] { return bench.setUpMs(); });
 
   // No command: every line goes straight on, and past line 20 the last one
   // repeats.
@@ -122,14 +138,18 @@
 
   struct Pause {
     const char* name;
+    const char* floorName;
     const char* command;
     int runs;
   };
-  for (const Pause& p : {Pause{"pause_100ms_ms", "cmdPause100ms", 21}, Pause{"pause_1s_ms", "cmdPause1s", 7}}) {
+  // A pause is one timer armed with its length, so its floor is one bare
+  // timer of that length.
+  for (const Pause& p : {Pause{"pause_100ms_ms", "timer_100ms_ms", "cmdPause100ms", 21},
+                         Pause{"pause_1s_ms", "timer_1s_ms", "cmdPause1s", 7}}) {
     bench.setProgram({test::commandCode(p.command), test::commandCode("cmdStop")});
-    Samples lengths;
-    for (int run = 0; run < p.runs; ++run) lengths.push_back(bench.pauseMs(test::command(p.command).arg));
-    report(p.name, lengths, "ms");
+    const int lengthMs = test::command(p.command).arg;
+    reportWithFloor({p.floorName, 1, lengthMs}, p.name, p.runs,
+                    [&] { return bench.pauseMs(lengthMs); });
   }
 }
 
